When a transfer fails, the reason after the path in the error message can be the wrong one. On Windows, a received file that cannot take its final name is reported with an unrelated text, such as "Input/output error" when access was denied. After a failed write or sync, the error of the following close can replace the one that mattered. The message should give the actual cause of the failure in these cases, because users decide from it whether to close a program, free space or suspect the disk. Messages that are right today should keep their wording.

Every error here ends in `fail`, which appends `reason()`, and `reason()` calls `strerror` on whatever `errno` holds at that moment. That works only if `errno` contains an errno value and if it still belongs to the operation that failed. Neither condition holds everywhere, and in both cases the message looks convincing while naming the wrong cause.

The clearest case is the rename at the end of `completeDataFile`. The filesystem library reports through a `std::error_code`, and the code copies `error.value()` into `errno` so that `fail` can read it. On POSIX systems that value is an errno number, so the text is right. On Windows it is a system error code with its own numbering, and the copy loses the category that says so.

Take a rename refused on Windows with access denied, which is system code 5. At present 5 goes into `errno`, and `strerror(5)` gives "Input/output error", which suggests a failing disk. A sharing violation is code 32, which reads as "Broken pipe". With the category kept, code 5 maps to the errno value for a denied permission, and the message ends with "Permission denied". On Linux a rename refused with `EACCES` gives "Permission denied" both now and afterwards.

The second weakness is the order of calls around a close. In `completeDataFile` the descriptor is closed between the failed sync and the check of `synced`, and `fail` reads `errno` only after that. A close that succeeds normally leaves `errno` alone, but one that fails sets it. If `fsync` fails with `ENOSPC` and the close then fails with `EIO`, the message speaks of an input/output error although the disk is full. Taking the value directly after the sync keeps `ENOSPC`.

`storeInSlot` has the same problem in a less obvious form. The bytes can sit in the stream's buffer until `file.close()`, so flushing and closing happen in one call and there is no point at which to read `errno` between them. I want an explicit `flush()` with its own check, so that a write error is reported while `errno` is still its own. The check after the close has to stay, because a network drive may report a lost write only there, and such a message must not be acknowledged either.

For the rename I could translate the code to an errno number and assign that to `errno`, which would leave `fail` untouched. However, a system code without an errno counterpart would then have no sensible number, and passing errors through a global variable is what causes the trouble here. I prefer to let `fail` accept a `std::error_code`, and to keep the two-argument form for the stream functions, where it wraps the current `errno` in the generic category. Calls that rely on `errno` after a stream failure can stay as they are.

Inside `reason`, `default_error_condition()` does the mapping. An errno value in the generic category maps to itself, so `strerror` receives the same number as before and the wording does not change. I keep `strerror` for mapped codes instead of using the condition's own `message()`, since a standard library may word that text slightly differently. Only a system code that has no generic match falls back to `error.message()`, which is the system's own description of it.

A zero error must still add nothing after the path, because a stream can fail without setting `errno`. The new `reason` returns an empty string for it, as the present one does. The folder case in `completeDataFile` sets `EISDIR` by hand today; `std::make_error_code(std::errc::is_a_directory)` carries the same value in the generic category, so its text stays the same. The order of sync, folder check and rename also stays, and therefore a file that cannot be synced still keeps its partial name.

The comment at the top says that `fail` takes its detail from `errno`, and this is no longer the whole truth once an error can be handed over, so it needs new wording. The advice that throwing functions clear `errno` first remains valid for the form without an explicit error. The exception type and the public signatures stay the same, so callers that catch `DataFileError` should need no change.

A test on any platform can call `completeDataFile` with a folder at the target path and expect "Cannot create file", the path and the text of `EISDIR`, and can call it with a missing partial file and expect the text of `ENOENT`. On Windows, a rename refused with access denied should give the text of `EACCES`. The case of two failures in a row is hard to provoke without a faulty filesystem, so there the order of the calls has to be checked by reading. A normal `storeInSlot` into an existing file should still leave the other slots untouched, which confirms that the additional flush does no harm.

@@ -1,8 +1,8 @@
 /*
  * Does the file work of a transfer by path. A file being received is started empty, filled slot by
  * slot and moved to its final name by completeDataFile; a file to send is measured and read back
- * slot by slot. Errors are thrown through fail, which takes its detail from errno, so the
- * functions that throw clear errno first.
+ * slot by slot. Errors are thrown through fail. It takes its detail from the error it is given, or
+ * from errno when it is given none, so the functions that throw clear errno first.
  */
 #include "engine/DataFile.h"
 
@@ -25,15 +25,29 @@
 
 namespace {
 
-std::string reason()
+std::string reason(const std::error_code& error)
 {
     // A stream can fail without setting errno; the message then ends after the path.
-    return errno != 0 ? std::string(". ") + std::strerror(errno) : std::string();
+    if (!error)
+        return std::string();
+    // On Windows a filesystem call gives a system code, whose numbers are not those of errno. It
+    // is turned into the matching errno value first; an errno value stays as it is.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return std::string(". ") + std::strerror(condition.value());
+    // A system code without a match has a text of its own.
+    return std::string(". ") + error.message();
 }
 
+[[noreturn]] void fail(const char* what, const std::string& path, const std::error_code& error)
+{
+    throw DataFileError(std::string(what) + " \"" + path + "\"" + reason(error));
+}
+
+// For the streams, which leave their error in errno.
 [[noreturn]] void fail(const char* what, const std::string& path)
 {
-    throw DataFileError(std::string(what) + " \"" + path + "\"" + reason());
+    fail(what, path, std::error_code(errno, std::generic_category()));
 }
 
 std::streamoff slotOffset(int slot)
@@ -70,9 +84,14 @@
         fail("Cannot open file", path);
     file.seekp(slotOffset(slot));
     file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-    // Closing flushes the buffer, so a full disk may show only here; the check has to follow it.
+    // Flushed before the close, so that a full disk shows here with errno still that of the write;
+    // a close that fails in turn would put its own error there.
+    file.flush();
+    // A message that did not reach the disk must not be acknowledged.
+    if (!file)
+        fail("Cannot write file", path);
+    // A network drive may report a lost write only on closing, so the check is repeated after it.
     file.close();
-    // A message that did not reach the disk must not be acknowledged.
     if (!file)
         fail("Cannot write file", path);
 }
@@ -95,32 +114,31 @@
 #ifdef _WIN32
     const int fd = _open(partialPath.c_str(), _O_RDWR | _O_BINARY);
     const bool synced = fd >= 0 && _commit(fd) == 0;
+    // Taken before the close, which can fail in turn and put its own error into errno.
+    const std::error_code syncError(errno, std::generic_category());
     if (fd >= 0)
         _close(fd);
 #else
     const int fd = ::open(partialPath.c_str(), O_RDWR | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    // Taken before the close, which can fail in turn and put its own error into errno.
+    const std::error_code syncError(errno, std::generic_category());
     if (fd >= 0)
         ::close(fd);
 #endif
     // Checked before the rename, so a file that could not be synced keeps its partial name and the
     // old data file stays.
     if (!synced)
-        fail("Cannot write file", partialPath);
+        fail("Cannot write file", partialPath, syncError);
     // The old data file stays whole until the new one takes its name; a folder
     // of that name is never replaced.
     std::error_code error;
-    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory) {
-        // The filesystem calls report through their error code, so errno is set by hand for fail
-        // to read.
-        errno = EISDIR;
-        fail("Cannot create file", path);
-    }
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory)
+        fail("Cannot create file", path, std::make_error_code(std::errc::is_a_directory));
+    // The filesystem calls report through their error code, so fail is given that and not errno.
     std::filesystem::rename(partialPath, path, error);
-    if (error) {
-        errno = error.value();
-        fail("Cannot create file", path);
-    }
+    if (error)
+        fail("Cannot create file", path, error);
 }
 
 bool dataFileExists(const std::string& path)
